When the log echo on standard error goes to a terminal, an error looks just like any other line and is easily overlooked. Show errors in red there, unless NO_COLOR is non-empty or TERM is unset or "dumb". Redirected and journal output must stay as it is.

The echo in `write` builds one string per line: `journalPrefix(level)` when `echoToJournal_` is set, otherwise the time text and a blank, followed by the cleaned message. The level therefore reaches the journal, but on the other branch it is dropped. Someone watching a terminal has only the wording to tell an error from routine information. The command-line tools turn this echo on for things like damaged history lines, so errors there are worth spotting.

I colour the whole line rather than add a word such as "ERROR", because a word would change the text for everyone who redirects standard error to a file or a pipe. Colour can be tied to `isatty`, so redirected output keeps its bytes. I ask `isatty` for each echoed error instead of remembering the answer, since standard error can be redirected while the process runs, as a test capturing it probably does. `NO_COLOR` and `TERM` are different: any thread may log, so I read them once, in a function-local static, rather than calling `getenv` on each error. The price is that a later change to either variable has no effect.

Take an error "Busy" at 12:00:05. On a colour terminal the echo is now `12:00:05 Busy` and a newline. It becomes `ESC[31m`, the same text, `ESC[0m`, and then the newline. The reset comes before the newline so that the colour does not run into the next line. An information line "Ready" at the same second gives `12:00:05 Ready` before and after, and so does an error sent to a pipe keep its plain form. Notices and call decisions stay uncoloured.

A test should capture standard error through a pipe and check that an error contains no escape sequence. Checking the red form needs a pseudo-terminal, with `TERM` and `NO_COLOR` settled before the first error is echoed, because their values are kept from then on. The journal branch is excluded by `echoToJournal_` before the terminal is asked about at all.

@@ -28,6 +28,18 @@
     return false;
   }
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// Whether standard error is a terminal that may be sent colours. The terminal is asked each
+// time, as standard error can be redirected; the environment is read once, as any thread logs.
+bool stderrShowsColour() {
+  static const bool wanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (noColour == nullptr || *noColour == '\0') && term != nullptr &&
+           std::string_view(term) != "dumb";
+  }();
+  return wanted && ::isatty(STDERR_FILENO) == 1;
 }
 
 // The journal's "<N>" line prefix: a syslog priority.
@@ -182,7 +194,11 @@
       file.writeAll(line);  // a line that cannot be written is lost without a message
     }
     if (echo_) {
-      std::string echoed = (echoToJournal_ ? journalPrefix(level) : timeText + " ") + clean + "\n";
+      std::string echoed = (echoToJournal_ ? journalPrefix(level) : timeText + " ") + clean;
+      if (level == LogLevel::Error && !echoToJournal_ && stderrShowsColour()) {
+        echoed = "\x1b[31m" + echoed + "\x1b[0m";  // red, for this line alone
+      }
+      echoed += "\n";
       ssize_t ignored = ::write(STDERR_FILENO, echoed.data(), echoed.size());
       (void)ignored;
     }
